The report gives only a number for the avatar's nodes, and its bone lines list bone names without saying which node each bone is mapped to. When an avatar imports with an unexpected skeleton, the output therefore doesn't help to find the cause. Running the tool as `tolvane-vrm-info --nodes FILE` should also show the node hierarchy under the node count. Each node should appear beneath its parent, with its position relative to that parent, the humanoid bone mapped to it and the renderers it carries. Without `--nodes` the report for a file must stay exactly as it is, and the usage text should describe the option.

The report touches the skeleton in one `printf`, which writes the size of `m.nodes`, then the bones that are present and the bones that are missing. The bone lists come from `m.humanoid`, but they keep only the sign of each entry: an entry that is zero or more goes into `present`, a negative one into `missing`. The node index itself is dropped. So the reader learns that `Head` is mapped, but not to which node, nor where that node sits.

That matters because the hierarchy is what one wants to look at when an avatar imports but stands wrongly. Typical questions are whether the hand hangs under the lower arm, whether a bone is mapped to a twist helper, or whether a renderer sits on an odd node. `VrmModel` already holds the answers: every `VrmNode` has a name, a `parent` and a `localPosition`, `humanoid` maps bones to nodes, and every mesh names its node. The tool only has to print them.

I make this an option and not part of the standard report. A VRM avatar often has a few hundred nodes because of hair and clothing chains, and the importer accepts up to 65536, so an unconditional tree would bury the rest. Somebody may also compare or parse the present output. With `--nodes` absent, the bytes have to stay the same, so I split the existing `printf` after the node count and print the tree in between only when it is asked for.

The model stores nodes as a flat array with parents before children. Printing in array order with indentation by depth would be the shortest solution, but it is misleading: the array may hold all the nodes of one level before the next, and then a child would appear under the wrong neighbour. The order has to be depth first. I therefore build a list of children per node once and walk from the nodes whose `parent` is -1, which are the children of the avatar root.

For the walk I use an explicit stack of node index and depth instead of recursion. The lists are filled by going through the array backwards, so each one holds its highest index first. Pushing a list onto the stack in that order leaves the lowest index on top, and siblings come out in array order without a sort. The roots go through the same backward pass straight onto the stack, so several roots are handled too. Since each node has one parent and the importer guarantees an acyclic tree, each node is printed exactly once.

The bones and renderers are gathered before the walk into one string per node. Searching the 55 bone entries and all meshes again for every node would also work, but a single pass over each is simpler to read and does less work. Unmapped bones have a negative entry and must be skipped before the value is used as an index. Appending to the string means that a node with both a bone and a renderer, or with several renderers, shows all of them.

Take a model with three nodes: `Hips` with parent -1 at (0, 0.9, 0), `Body` with parent 0 at the origin, and `Spine` with parent 0 at (0, 0.1, 0). The bones `Hips` and `Spine` are mapped to the nodes of the same name, and a mesh named `Skin` is on `Body`. The present code prints `nodes: 3` and goes straight on to the bones line. With `--nodes`, three lines follow the count: `Hips (0, 0.9, 0), bone Hips` indented by two spaces, then `Body (0, 0, 0), renderer Skin` and `Spine (0, 0.1, 0), bone Spine`, both indented by four.

I print the local position, because that is what the model stores and it reads naturally beside the indentation. Rotation and scale are not worth a column: the importer normalises the skeleton, so every node rests at identity rotation and unit scale. One detail is negative zero. The file's axes are converted to the engine's, which probably negates a coordinate, and `%g` would then show `-0` for a node on the centre line. Adding a zero vector before printing turns `-0` into `0` and leaves every other finite value alone.

The command line needs some care, because today the check is simply that `argc` is 2. I recognise the option only when `argc` is 3 and `argv[1]` is `--nodes`. Every call with one argument then behaves as before: `--help` still exits 0, and a lone `--nodes` is still taken as a file name, as it is now. Two arguments whose first is something else still give the usage text and exit code 2, and so does an empty command line. The test on `argc` also still comes before any read of `argv[1]`.

With the option present the file is no longer `argv[1]`, and both the `ifstream` and the "cannot read" message use that element. If only the first were changed, an unreadable file would be reported as `cannot read --nodes`. I take the path once, as the last argument, after the count has been checked, and use it in both places. For a single argument the last one is `argv[1]`, so the message there does not change.

Some text has to follow. The usage string gains the option and a line that describes it, the comment above the argument check must mention the accepted forms, and the comment at the top of the file should say what `--nodes` adds. `std::pair` is used on the stack, so `<utility>` is included directly instead of relying on another header to bring it in.

A test should run the tool on one avatar with and without the option and check that removing the tree lines from the first output gives the second exactly. On a small avatar whose array does not follow depth-first order, it should pin down that a grandchild is printed directly beneath its own parent. It should also check that `--nodes` with an unreadable path names that path and exits 1, and that two plain file names still exit 2.

@@ -1,9 +1,11 @@
-// tolvane-vrm-info FILE: imports a VRM file and prints what came of it (bones present and missing,
-// renderers, morph target names, material slots, expressions, warnings), or the refusal (exit 1).
+// tolvane-vrm-info [--nodes] FILE: imports a VRM file and prints what came of it (bones present and
+// missing, renderers, morph target names, material slots, expressions, warnings), or the refusal
+// (exit 1). --nodes adds the node tree with each node's position, bone and renderers.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vrm/vrm_import.hpp"
@@ -21,9 +23,45 @@
     return "lit";
 }
 
+// Prints one line per node, depth first: two more spaces of indentation than its parent, siblings in
+// array order. The array itself only promises parents before children, so printing it straight through
+// could put a child under the wrong node.
+void PrintNodes(const vrm::VrmModel& m) {
+    // What each node carries, ready to follow its position: ", bone Head, renderer Face".
+    std::vector<std::string> carried(m.nodes.size());
+    for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        const int node = m.humanoid[static_cast<std::size_t>(b)];
+        if (node < 0) continue;
+        carried[static_cast<std::size_t>(node)] +=
+            ", bone " + std::string(engine::HumanBodyBonesName(static_cast<engine::HumanBodyBones>(b)));
+    }
+    for (const vrm::VrmMesh& mesh : m.meshes) carried[static_cast<std::size_t>(mesh.node)] += ", renderer " + mesh.name;
+
+    // Filled backwards, so the lowest index is always pushed last and comes off the stack first.
+    std::vector<std::vector<std::size_t>> children(m.nodes.size());
+    std::vector<std::pair<std::size_t, int>> pending;  // node index, depth
+    for (std::size_t i = m.nodes.size(); i-- > 0;) {
+        const int parent = m.nodes[i].parent;
+        if (parent < 0)
+            pending.emplace_back(i, 0);
+        else
+            children[static_cast<std::size_t>(parent)].push_back(i);
+    }
+    while (!pending.empty()) {
+        const auto [i, depth] = pending.back();
+        pending.pop_back();
+        // Adding zero turns a negative zero into a plain one, which would otherwise print as "-0".
+        const engine::Vector3 p = m.nodes[i].localPosition + engine::Vector3::zero();
+        std::printf("%*s%s (%g, %g, %g)%s\n", 2 * (depth + 1), "", m.nodes[i].name.c_str(), p.x, p.y, p.z,
+                    carried[i].c_str());
+        for (std::size_t child : children[i]) pending.emplace_back(child, depth + 1);
+    }
+}
+
 // Node, material, mesh and blend shape indices are used without a range check, so the model must
 // be consistent; only a negative bone or material entry is handled as "none".
-void Print(const vrm::VrmModel& m) {
+// With showNodes the node tree follows the node count; the other lines are the same either way.
+void Print(const vrm::VrmModel& m, bool showNodes) {
     std::printf("version: %s\ntitle: %s\n", m.version == vrm::VrmVersion::V1 ? "1.0" : "0.x", m.title.c_str());
     std::string present, missing;
     int count = 0;
@@ -37,7 +75,9 @@
         // lacking two bones prints "missing bones (2)".
         count += m.humanoid[static_cast<std::size_t>(b)] >= 0;
     }
-    std::printf("nodes: %zu\nbones (%d): %s\nmissing bones (%d): %s\n", m.nodes.size(), count, present.c_str(),
+    std::printf("nodes: %zu\n", m.nodes.size());
+    if (showNodes) PrintNodes(m);
+    std::printf("bones (%d): %s\nmissing bones (%d): %s\n", count, present.c_str(),
                 engine::kHumanBoneCount - count, missing.c_str());
     std::printf("renderers: %zu\n", m.meshes.size());
     for (const vrm::VrmMesh& mesh : m.meshes) {
@@ -82,16 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] is read only when it exists. A lone --help exits 0, a wrong
-    // argument count 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "Usage: tolvane-vrm-info FILE\nImports a VRM file (1.0 or 0.x) and prints what came of it.\n");
+    // argc is tested first, so argv[1] is read only when it exists. --nodes counts as the option only
+    // in front of a file. A lone --help exits 0, any other form than FILE or --nodes FILE exits 2.
+    const bool showNodes = argc == 3 && std::string(argv[1]) == "--nodes";
+    if ((argc != 2 && !showNodes) || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr,
+                     "Usage: tolvane-vrm-info [--nodes] FILE\n"
+                     "Imports a VRM file (1.0 or 0.x) and prints what came of it.\n"
+                     "  --nodes  also print the node tree with positions, bones and renderers\n");
         return argc == 2 ? 0 : 2;
     }
     // Binary mode keeps platforms such as Windows from translating line endings inside the data.
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tolvane-vrm-info: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tolvane-vrm-info: cannot read %s\n", path);
         return 1;
     }
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -102,6 +147,6 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
-    Print(*r.model);
+    Print(*r.model, showNodes);
     return 0;
 }
